The hammering frames look weightless. The hip stays at one x position and the leg angles never change, so the lowered hip after the blow pushes the boots below the ground line. The spare arm only follows the lean, and the shadow sits behind the boots.

Put the whole body into the swing: feet planted throughout the cycle, weight back over bending knees in the wind-up, spare arm swinging as a counterweight, and the shadow centred under the boots. A few chips should fly off the window in the frames after the blow. The hammer must still land where it does now.

The hammering cycle is driven by a table of five numbers per frame: two arm angles, the hammer angle, the lean and the crouch. Everything else about the body's stance in `workPose` is constant or just follows the lean. The hip is always at x 50, the front leg is always 20 and 6 degrees, the back leg is always -16 and -22 degrees, and the back arm is 18 and 70 degrees plus the lean. An arm and a torso move above a lower body that does not react.

The crouch is worse than stiff, it is wrong. `build` derives `hipY` from the longer of the two leg drops, so that the lower foot stands on the ground, and then adds `pose.crouch`. Since the leg angles do not depend on the crouch, lowering the hip lowers the ankles by the same amount. The field is described as the hip lowered, but what it really does is sink the whole man.

On frame 7, which is `blowFrame`, the crouch is 1.8. The front leg's drop is about 21.75, so `hipY` comes out as 89 - 4.4 - 21.75 + 1.8, or about 64.65. The front ankle lands 21.75 below that, at 86.4, while the standing ankle height is 84.6. Frames 8, 9 and 10 have crouches of 1.2, 0.6 and 0.2, so the boots then climb back out of the ground.

The natural fix is to turn the relation round: fix the ankles and work out the angles. `legTo` takes the ankle position relative to the hip and solves the triangle made by thigh and shin, choosing the solution with the knee forwards. `Pose` can go on storing leg angles, so the walking gait does not need a second way to describe a leg.

With that, `crouch` no longer belongs in `Pose`. If both ankles are solved to lie 21.75 minus the crouch below the hip, the existing `legDrop` maximum already equals that distance, and `hipY` falls out correctly without an extra term. On frame 7 the hip is still at about 64.65, but both ankles are now at 84.6. The front thigh opens to about 37 degrees and the shin tucks back to about -10, which reads as a bent knee.

I considered compensating in the table instead, with hand-tuned leg angles for each frame. That would need four more numbers per row, and any later change to the hip would make the feet slide again. Solving for the ankles keeps the feet still by construction, and the table only says where the weight goes.

A solved leg can be asked to reach too far. Thigh and shin together are 22.5 long, and at full height the back ankle must stay within about 5.7 pixels of the hip horizontally. The present back ankle is about 7.3 behind and floats half a pixel above the front one. I therefore stand it at 44.5, which gives a reach of about 22.43 on frame 0. The stance is slightly narrower, but both boots are level.

During the wind-up the front leg is the critical one, because the hip moves away from it. On frame 5 the hip shifts back 2.6 and drops 1.4, so the front ankle is 7.6 ahead and 20.35 below, a reach of about 21.72. Without the drop it would be about 23.04 and the leg could not get there. `legTo` also caps the reach and the cosine, so an excessive key yields a straight leg that falls short rather than a NaN.

The hammer has to keep hitting the same spot, because whatever displays the sheet probably lines the window up with it. For that reason the hip shift is zero from the blow onwards, the front arm, hammer and lean keys keep their values on every frame, and the crouch keys keep theirs from the blow onwards. The standing height of 21.75 replaces a computed 21.746, so the hammer's position on the blow differs by less than a hundredth of a pixel.

The back arm gets its own two angles per frame. It starts at 22 and 74 degrees, exactly what the present expression gives for a lean of 4, rises forwards to 47 and 96 at the top of the wind-up, and is thrown back to -24 and 30 on the blow. With eight numbers per row, indexing by position would be unreadable, so the rows become a small struct with named members.

The shadow is centred on 49 for every figure. The planted boots have their middle at about 52.75, since they extend forwards of the ankles. The centre becomes a value of the figure with 49 as its default, so poses that do not set it keep the shadow they have. The ellipse is written out twice, once for the ink and once for the test that skips empty pixels. If those two disagreed, pixels of the shadow could be skipped, so both now ask the same member function.

The sampling box also has the old centre baked in: 30 and 68 are 49 minus and plus 19. A shadow centred on 52.75 with a half width of 17 ends at 69.75, past that limit. Deriving both limits from the figure's own centre gives the same numbers for 49 and moves the box along for the hammering frames.

After the blow, the star shrinks from 7 to 3.5 and then vanishes, so frames 9 and 10 show no effect of the hit. Four small chips fill that gap. They are ordinary parts placed in front of the figure, so the box and the empty-pixel test cover them without special handling. Their time is the number of frames since the blow, which is zero on frame 7 itself, so the star has that frame to itself. A chip thrown at -6 pixels per frame is 2.5 above the hammer's face after one frame and 13.5 below it after three. I draw the chips unshaded, because the shading offset is larger than their radius and would darken them completely.

A test through `makeSpriteSheet` should compare the boots across the eleven hammering cells and find their lowest opaque row unchanged from frame to frame, where today it dips at the blow. It should also check that two calls give equal sheets, since that is promised to callers, and that the chips stay clear of the right edge of the cell. The sheet's size and the placing of its cells do not change, so whoever plays the cycle needs no adjustment.

@@ -91,7 +91,8 @@
     bool hammerBehindHead = false;
     Face face = Face::Calm;
     double nod = 0;                  // head moved forwards and down, in pixels
-    double crouch = 0;               // hip lowered, in pixels
+    double shadowX = 49;             // middle of the shadow, under the feet
+    double debris = 0;               // frames since the blow threw chips off the window, 0 for none
     double spark = 0;                // size of the impact star at the hammer's face
     double swoosh = 0;               // strength of the motion lines behind the hammer
 };
@@ -103,14 +104,45 @@
     Point hand{};
     double hammerAngle = 0;
     double spark = 0, swoosh = 0;
-};
+    double shadowX = 49;
+
+    // Distance to the edge of the shadow on the ground, negative inside it.
+    double shadowDistance(double x, double y) const
+    {
+        return paint::ellipseDistance(x, y, shadowX, ground + 0.5, 17, 3.2);
+    }
+};
+
+// Chips the blow knocked off the window at `from`, `time` frames ago: thrown up, then falling.
+std::vector<Part> flyingChips(Point from, double time)
+{
+    struct Chip {
+        double speedX, speedY; // when thrown, in pixels per frame
+        double radius;
+    };
+    static constexpr std::array<Chip, 4> chips{{
+        {-4.5, -6.0, 1.3},
+        {-2.0, -8.0, 1.0},
+        {1.5, -7.0, 1.2},
+        {2.5, -4.0, 0.9},
+    }};
+    constexpr double gravity = 7; // downward speed gained every frame
+    const Colour chipColour{232, 222, 200};
+    std::vector<Part> parts;
+    for (const Chip& c : chips) {
+        const Point flown{c.speedX * time, (c.speedY + gravity * time / 2) * time};
+        // Too small for shading: its offset would darken the whole chip.
+        parts.push_back({chipColour, 0.8, {dot(from + flown, c.radius)}, {}, false});
+    }
+    return parts;
+}
 
 double legDrop(const std::array<double, 2>& leg) { return thigh * std::cos(leg[0]) + shin * std::cos(leg[1]); }
 
 Figure build(const Pose& pose)
 {
     Figure f;
-    const double hipY = ground - 4.4 - std::max(legDrop(pose.frontLeg), legDrop(pose.backLeg)) + pose.crouch;
+    const double hipY = ground - 4.4 - std::max(legDrop(pose.frontLeg), legDrop(pose.backLeg));
     const Point hip{pose.hipX, hipY};
     const Point up{std::sin(pose.lean), -std::cos(pose.lean)};
     const Point shoulder = hip + up * torso;
@@ -186,6 +218,9 @@
     arm(pose.backArm, back);
 
     auto add = [&](const std::vector<Part>& ps) { f.parts.insert(f.parts.end(), ps.begin(), ps.end()); };
+    f.shadowX = pose.shadowX;
+    if (pose.debris > 0)
+        add(flyingChips(f.hammerFace, pose.debris));
     add(hand);
     if (pose.hammerBehindHead) {
         add(frontRest);
@@ -243,7 +278,7 @@
                 return Ink{{255, 255, 255}, 0.85};
     }
     // A soft shadow on the ground under the feet.
-    const double shadow = paint::ellipseDistance(x, y, 49, ground + 0.5, 17, 3.2);
+    const double shadow = f.shadowDistance(x, y);
     if (shadow < 0)
         return Ink{{20, 16, 24}, 0.28};
     return std::nullopt;
@@ -255,7 +290,7 @@
     auto figureY = [](double y) { return ground + (y - ground) / scale; };
     const ink::InkShader shader = [&](double x, double y) { return figureInk(f, figureX(x), figureY(y)); };
     // Parts, effects and shadow all lie inside this box; outside it nothing needs sampling.
-    double left = 30, right = 68, top = 1e9;
+    double left = f.shadowX - 19, right = f.shadowX + 19, top = 1e9;
     for (const Part& p : f.parts)
         for (const Primitive& s : p.shapes) {
             const double rx = s.ellipse ? s.c : s.r, ry = s.ellipse ? s.d : s.r;
@@ -278,7 +313,7 @@
         if (f.spark > 0 || f.swoosh > 0)
             if (std::hypot(x - f.hand.x, y - f.hand.y) < handle + 30)
                 return false;
-        if (paint::ellipseDistance(x, y, 49, ground + 0.5, 17, 3.2) < 1.5)
+        if (f.shadowDistance(x, y) < 1.5)
             return false;
         for (const Part& p : f.parts)
             if (p.distance(x, y) < p.outline + 1.0)
@@ -321,26 +356,62 @@
     return p;
 }
 
+// The hammering stance: where the ankles stand, and the hip's height above them before he crouches.
+constexpr double frontAnkleX = 55, backAnkleX = 44.5, standingHip = 21.75;
+
+// Thigh and shin angles that put the ankle at `ankle`, measured from the hip, with the knee bent
+// forwards. A leg too short to get there stretches straight towards it.
+std::array<double, 2> legTo(Point ankle)
+{
+    const double reach = std::min(std::hypot(ankle.x, ankle.y), thigh + shin);
+    const double cosine = (thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach);
+    const double thighAngle = std::atan2(ankle.x, ankle.y) + std::acos(std::min(cosine, 1.0));
+    const Point knee = along(thighAngle) * thigh;
+    return {thighAngle, std::atan2(ankle.x - knee.x, ankle.y - knee.y)};
+}
+
+// One frame of the hammering cycle: angles in degrees, lengths in pixels.
+struct WorkKey {
+    std::array<double, 2> frontArm; // upper arm and forearm
+    double hammer;
+    std::array<double, 2> backArm;
+    double lean;
+    double hipShift; // weight moved from its place at the blow, forwards positive
+    double crouch;   // hip lowered over bending knees
+};
+
 Pose workPose(int frame)
 {
-    // Upper arm, forearm and hammer angles in degrees, the lean and the crouch, frame by frame:
-    // raise, wind up, hold, strike on the blow frame, shudder, settle.
-    static constexpr std::array<std::array<double, 5>, workFrames> keys{{
-        {46, 82, 176, 4, 0},     {100, 130, 214, 0, 0},  {140, 170, 252, -4, 0},  {170, 200, 282, -8, 0},
-        {190, 220, 302, -11, 0}, {196, 228, 312, -12, 0}, {130, 150, 232, -2, 0}, {35, 80, 160, 8, 1.8},
-        {33, 78, 164, 7, 1.2},   {34, 76, 168, 6, 0.6},   {40, 78, 172, 5, 0.2},
+    // The weight goes back with the hammer and comes forwards with the blow; the back arm
+    // swings against the front one. From the blow on the hip is back in its place.
+    static constexpr std::array<WorkKey, workFrames> keys{{
+        {{46, 82}, 176, {22, 74}, 4, 0, 0},            // raise
+        {{100, 130}, 214, {28, 80}, 0, -0.6, 0.4},
+        {{140, 170}, 252, {36, 88}, -4, -1.4, 0.8},    // wind up
+        {{170, 200}, 282, {42, 92}, -8, -2.0, 1.1},
+        {{190, 220}, 302, {46, 95}, -11, -2.4, 1.3},   // hold
+        {{196, 228}, 312, {47, 96}, -12, -2.6, 1.4},
+        {{130, 150}, 232, {20, 70}, -2, -1.0, 0.6},    // strike
+        {{35, 80}, 160, {-24, 30}, 8, 0, 1.8},         // the blow
+        {{33, 78}, 164, {-20, 34}, 7, 0, 1.2},         // shudder
+        {{34, 76}, 168, {-6, 48}, 6, 0, 0.6},          // settle
+        {{40, 78}, 172, {10, 62}, 5, 0, 0.2},
     }};
-    const auto& k = keys[std::size_t(frame)];
+    const WorkKey& k = keys[std::size_t(frame)];
+    auto radians = [](const std::array<double, 2>& a) { return std::array<double, 2>{a[0] * deg, a[1] * deg}; };
     Pose p;
-    p.hipX = 50;
-    p.lean = k[3] * deg;
-    p.crouch = k[4];
-    p.frontArm = {k[0] * deg, k[1] * deg};
-    p.hammer = k[2] * deg;
+    p.hipX = 50 + k.hipShift;
+    p.lean = k.lean * deg;
+    p.frontArm = radians(k.frontArm);
+    p.hammer = k.hammer * deg;
     p.hammerBehindHead = frame >= 3 && frame <= 5;
-    p.frontLeg = {20 * deg, 6 * deg};
-    p.backLeg = {-16 * deg, -22 * deg};
-    p.backArm = {18 * deg + p.lean, 70 * deg + p.lean};
+    // The feet stay planted; the legs bend to suit wherever the hip has gone.
+    const double hipHeight = standingHip - k.crouch;
+    p.frontLeg = legTo({frontAnkleX - p.hipX, hipHeight});
+    p.backLeg = legTo({backAnkleX - p.hipX, hipHeight});
+    p.backArm = radians(k.backArm);
+    p.shadowX = (frontAnkleX + backAnkleX) / 2 + 3; // the boots extend forwards of the ankles
+    p.debris = std::max(0, frame - blowFrame);
     p.face = frame == blowFrame || frame == blowFrame + 1 ? Face::Straining : Face::Angry;
     p.spark = frame == blowFrame ? 7 : frame == blowFrame + 1 ? 3.5 : 0;
     p.swoosh = frame == blowFrame - 1 ? 1 : frame == blowFrame ? 0.7 : 0;
